The course plan tests check which random draws are made, but not everything the records keep from them. A platform's tile count and a wall's coin count are scripted and never read back, and neither are the booster and trap lists. Most scripted ranges also equal the level record's defaults, so a planner that ignored an authored range could still pass. We want the tests to confirm that drawn values, candidate lists, point bounds and chances reach the plan, and that a level with non-default numbers is honoured. Otherwise a designer's settings could be lost unnoticed.

The scripted test is strong on draw order and weaker on where the results go. Each platform draws a deviation and then a tile count, yet the platform loop reads back only the deviation, along with the two flags and the obstacle list. If `PlanCourse` made the tile draw and dropped the result, or stored it on the wrong platform, every check in that loop would still hold. The booster and trap lists are in the same position: nothing in the loop looks at them.

The walls have a similar gap. Both walls are scripted to draw 1 coin, and the wall checks cover only the wall count, the empty flags, health and the magnet chance. Reading the coin count back would not be enough by itself, because with two equal answers a value that slipped from wall 0 to wall 1 would look correct. Health already avoids this by returning 11 and then 12, so I give coins the same treatment with `1 + i`. Wall 0 then draws 1 and wall 1 draws 2. Both fit the range from 1 up to but excluding 3, and wall 1 is expected to hold 2.

For the tiles no script change is needed, since the existing draws already return 2, 3, 2, 3. The loop can expect `2 + static_cast<int>(i) % 2`, which follows the script's own formula. For the lists I compare pointers, as the obstacle check does, because a plan is meant to point at the level record's lists instead of copying them. The lists are empty in this test, but their addresses are still distinct members of `c`, so handing over the wrong address would be caught.

The second weakness is in the ranges. The script expects -5 to 5 for deviation, 2 to 4 for tiles, 10 to 20 for health and 1 to 3 for coins, and these are exactly the defaults of `LevelConfiguration`. Suppose `PlanCourse` asked for health with the literals 10 and 20. The present script would accept the draw, and a designer who wrote 30 and 50 would get walls that are far too weak. I have no sign that the planner does this, but the tests cannot rule it out.

I could change the ranges in the existing test, but then it would stop confirming that an untouched record yields the default ranges, and that is worth keeping. A separate test with non-default numbers leaves the old checks whole and gives a failure a clearer meaning. In it health runs from 30 to 50 and coins from 4 to 8. A planner with hard-coded 10 and 20 would mismatch the first health expectation, which `ScriptedRandom` records in `Failures()`.

The same test covers the values that are copied without any draw: the chance of leaving out a tile, the two point bounds and the magnet chance. I set them to 0.25, 3, 7 and 0.75, all different from their defaults, and compare against those literals. The present magnet check compares with `c.magnetItemFrequency` at its default of 0.1, so a constant 0.1 in the planner would satisfy it.

The new test reads the last platform and the last wall. Empty records are a special case, and whether the planner fills every field of an empty one is not something I want to fix here. With four platforms and four walls the last index is 3, so the scripted formulas give a deviation of 4, 8 tiles, 43 health and 7 coins. The two counts share the range 4 to 6, which costs little because the older script already uses 2 to 3 for walls and a different range for platforms.

There is one lifetime detail. The engine keeps a raw pointer to the random source, and the existing test clears it by hand before the script is destroyed. In the new test I declare the script before the engine, so the engine is destroyed first and no reset is needed. That also holds when an `ASSERT_EQ` returns early.

What these tests should pin down, then, is that a scripted answer lands in the right field of the right record, and that the bounds come from the level record. The opening comment of the file names only the draws and the small courses, so it should mention the recorded values too. All the new expectations rest on the documented draw order and on the getters of the plan records, so I expect them to hold with the planner as it is.

@@ -1,4 +1,4 @@
-// The course plan: its draws in their fixed order, and the shapes of small courses.
+// The course plan: its draws in their fixed order, the values it records, and the shapes of small courses.
 #include <gtest/gtest.h>
 
 #include "core/IngameManager.h"
@@ -29,7 +29,7 @@
     // deviations -2, -1, 0, 1 and tiles 2, 3, 2, 3.
     for (int i = 0; i < 4; ++i) script.ExpectInt(-5, 5, i - 2).ExpectInt(2, 4, 2 + i % 2);  // deviation, tiles
     script.ExpectInt(2, 3, 2);                                                              // walls
-    for (int i = 0; i < 2; ++i) script.ExpectInt(10, 20, 11 + i).ExpectInt(1, 3, 1);        // health, coins
+    for (int i = 0; i < 2; ++i) script.ExpectInt(10, 20, 11 + i).ExpectInt(1, 3, 1 + i);    // health, coins
     engine.SetRandomSource(&script);
 
     PlayerParams player;
@@ -45,13 +45,18 @@
         EXPECT_EQ(platforms[i].IsEmptyPlatform(), i <= 2);
         EXPECT_EQ(platforms[i].IsLastPlatform(), i == 3);
         EXPECT_EQ(platforms[i].HorizontalDeviation(), static_cast<int>(i) - 2);
+        EXPECT_EQ(platforms[i].GroundAmount(), 2 + static_cast<int>(i) % 2);
         EXPECT_EQ(platforms[i].ListObstacleConfiguration(), &c.ListObstacleConfiguration()) << "shared, not copied";
+        EXPECT_EQ(platforms[i].ListBoosterConfiguration(), &c.ListBoosterConfiguration()) << "shared, not copied";
+        EXPECT_EQ(platforms[i].ListTrapConfiguration(), &c.ListTrapConfiguration()) << "shared, not copied";
     }
     ASSERT_EQ(walls.size(), 2u);
     EXPECT_TRUE(walls[0].IsEmptyWall());
     EXPECT_FALSE(walls[1].IsEmptyWall());
     // Wall 0 draws a health value too, though it is empty: it takes 11, so wall 1 gets 12.
     EXPECT_EQ(walls[1].WallHealthAmount(), 12);
+    // Likewise the coins: wall 0 draws 1, wall 1 draws 2.
+    EXPECT_EQ(walls[1].CoinItemAmount(), 2);
     EXPECT_FLOAT_EQ(walls[1].MagnetItemFrequency(), c.magnetItemFrequency);
     // The engine is declared first and so outlives the script; it must let go of the pointer
     // before the script is destroyed.
@@ -75,4 +80,52 @@
     EXPECT_EQ(walls.size(), 3u);
 }
 
+// The script above meets the default range of every draw but the two counts, so a bound written into
+// PlanCourse as a number would pass it. Here each range and chance differs from its default. The last
+// platform and the last wall are read, because neither is empty.
+TEST(CoursePlan, TakesItsRangesAndChancesFromTheLevelRecord) {
+    platform::ScriptedRandom script;  // declared first, so it outlives the engine that points at it
+    platform::Engine engine;
+    LevelConfiguration c;
+    c.minPlayerJumpingPoints = 30;
+    c.maxPlayerJumpingPoints = 40;
+    c.minPlatformAmount = c.minWallAmount = 4;
+    c.maxPlatformAmount = c.maxWallAmount = 6;
+    c.minHorizontalDeviation = -9;
+    c.maxHorizontalDeviation = 8;
+    c.minGroundAmountPerPlatform = 5;
+    c.maxGroundAmountPerPlatform = 9;
+    c.disableGroundFrequency = 0.25f;
+    c.minPointAmount = 3;
+    c.maxPointAmount = 7;
+    c.minWallHealthAmount = 30;
+    c.maxWallHealthAmount = 50;
+    c.minCoinItemAmount = 4;
+    c.maxCoinItemAmount = 8;
+    c.magnetItemFrequency = 0.75f;
+    script.ExpectInt(30, 40, 33).ExpectInt(4, 6, 4);  // jumping points, platforms
+    for (int i = 0; i < 4; ++i) script.ExpectInt(-9, 8, 7 - i).ExpectInt(5, 9, 5 + i);  // deviation, tiles
+    script.ExpectInt(4, 6, 4);                                                          // walls
+    for (int i = 0; i < 4; ++i) script.ExpectInt(30, 50, 40 + i).ExpectInt(4, 8, 4 + i);  // health, coins
+    engine.SetRandomSource(&script);
+
+    PlayerParams player;
+    std::vector<PlatformParams> platforms;
+    std::vector<WallParams> walls;
+    IngameManager::PlanCourse(c, player, platforms, walls);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(player.PlayerJumpingPoints(), 33);
+    ASSERT_EQ(platforms.size(), 4u);
+    EXPECT_EQ(platforms[3].HorizontalDeviation(), 4);
+    EXPECT_EQ(platforms[3].GroundAmount(), 8);
+    EXPECT_FLOAT_EQ(platforms[3].DisableGroundFrequency(), 0.25f);
+    EXPECT_EQ(platforms[3].MinPointAmount(), 3);
+    EXPECT_EQ(platforms[3].MaxPointAmount(), 7);
+    ASSERT_EQ(walls.size(), 4u);
+    EXPECT_EQ(walls[3].WallHealthAmount(), 43);
+    EXPECT_EQ(walls[3].CoinItemAmount(), 7);
+    EXPECT_FLOAT_EQ(walls[3].MagnetItemFrequency(), 0.75f);
+}
+
 }  // namespace
